In the bitmap reader, a decoded picture travels in a plain carrier that owns nothing, and the opened image source is closed by hand on each path. Whoever receives a filled Picture has to remember to free it, and one read function serves both the size-only and the full read through a flag. Rework the reading so that pixel buffers and image sources are released automatically on every path, and so that reading a size and reading pixels are separate operations. Loaded pictures, sizes, messages and error flags must stay as they are.

The weak point here is ownership. Picture is a plain struct whose rgb member is a raw pointer to malloc'd memory, and its own comment warns that whoever receives a filled one has to free it or hand it on. BufferGuard exists a little above it, but ReadPictureFile does not use it. The file therefore has two conventions for the same kind of buffer, and a picture is unprotected between the moment it is decoded and the moment a caller wraps it.

ReadPictureFile shows what that costs. It calls ISCloseSource separately in the size-only branch and in the full read, each time before the result is checked so that the failing path does not leak. It also calls std::free by hand when the decoded size is out of range. All of this is correct today, but only because each exit was thought through individually. A further early return in that function would have to repeat the same care.

The function also does two jobs. With sizeOnly set it writes ImageDimsWidth and ImageDimsHeight and leaves out untouched; otherwise it fills out and leaves those globals alone. LoadBitmapLayerImage declares a Picture for both cases, passes LoadImageSizeOnly as the flag, and then tests LoadImageSizeOnly again to avoid using a picture that was never filled. A true result means something different depending on an argument.

I want the types to carry the ownership. The standard library already has what BufferGuard does: std::unique_ptr with a small deleter that calls std::free cannot be copied, can be moved, and offers get, reset and release. The deleter has to use std::free and not delete, because the imaging readers and AllocatePictureBuffer are both documented as allocating with std::malloc. BufferGuard cannot be moved, so it could not sit inside a Picture that a function returns. Giving it move operations would only rebuild unique_ptr by hand, so I replace it.

The same approach covers plat::ImageSource. It is only forward-declared in the imaging header, but a custom deleter that calls ISCloseSource never needs the complete type. When ISOpenFileSource returns nullptr, unique_ptr does not call its deleter, so the failing open needs no special treatment.

With those two in place, Picture holds an owning buffer next to its width and height, and reading splits into three steps. OpenPictureFile picks the format from the extension and opens the source. ReadPictureSize asks for the dimensions and stores them in the two globals. ReadPicture decodes the pixels, checks the size and returns the Picture by value. The opening step is shared because the unknown-format message and the open-failure message are the same in both modes.

I considered keeping the bool result with an out parameter and only changing the member type. That would fix the leak hazard but keep the flag and the second test of LoadImageSizeOnly. Returning the Picture lets a null rgb mean failure, which is the convention ISReadToRGB itself uses. The size-only read then needs no result at all, since its caller returns in either case and the failure has already been reported.

One ordering detail changes. Today the source is closed before FailWithLibraryMessage runs; with the guard it is closed when the function returns, after the message is queued. That is harmless, because the message is built from the library's last error, and nothing now comes between the failing call and that read. The source lives slightly longer, but only until the reading function ends, so a decoded picture does not keep its source open in the caller.

The range check needs its comment reworded but not its logic. Take a decoded picture 40000 pixels wide and 10 high. BitmapSizeLimit is 32767, so the present code frees the buffer by hand, sets kImageBadArgument, queues the message and returns false. The new code sets the same error and queues the same message, then returns an empty Picture, and the decoded buffer is freed as the local Picture goes out of scope. LoadBitmapLayerImage sees a null rgb and returns before it touches the tables, as it does now. The size-only read has no such check today, and I leave it that way.

The handover to the block store is the one place where ownership has to be given up explicitly. AdoptPictureBlock takes the buffer over and, by its contract, releases it itself when it fails. So the call must receive picture.rgb.release(), not get(); with get() the same memory would be freed twice. The byte count is computed into size beforehand from the width and height, which release leaves alone.

LoadAlphaImage gains the most in readability. At present it reads into a Picture, wraps read.rgb in a guard called alpha, and then keeps using read.width and read.height beside it. After scaling, alpha holds the new pixels while read still describes the old size. If alpha is itself the Picture, assigning a new Picture built from the scaled buffer with w and h replaces pixels and dimensions together, and the move assignment frees the pixels as read.

For example, take a 256 x 256 colour picture with a 64 x 64 alpha picture. The decoded alpha takes 12,288 bytes and the scaled buffer 196,608. Now, the guard ends up with the 196,608 bytes while read still says 64 x 64. Afterwards, alpha says 256 x 256 and owns those same bytes. The resize call gets identical arguments either way, and so does ISRGBToGrayScale8Bit, so the grey values that go into the fourth byte do not change.

The early exits in that function stay where they are: no memory for scaled, a failed resize, no memory for grey or rgba, and a failed step in the conversion chain. Each one now drops whatever buffers exist at that point without naming them. Testing the buffers directly with the not operator, as in !grey || !rgba, reads the same as the present get() calls.

Since the behaviour is meant to stay the same, tests should pin it at the boundaries. A size-only load should set ImageDimsWidth and ImageDimsHeight and add no picture block. An unreadable picture should set BitmapLoadError and leave the layer's table entries as they were. An alpha picture of another size should still produce a block of four bytes per pixel. Lowering PictureBlockByteLimit reaches the out-of-memory exits, and running those cases under a leak checker would confirm that every path releases its buffers. The functions other files call keep their signatures, so the render loader and the image sequences need no change.

@@ -2,7 +2,9 @@
 // folder search, and the reduced copies of a block.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "model/material_records.h"
 #include "model/object_columns.h"
@@ -15,31 +17,20 @@
 
 namespace {
 
-// Frees a malloc'd buffer when it goes out of scope, unless released.
-class BufferGuard {
-public:
-    explicit BufferGuard(std::uint8_t* p = nullptr) : p_(p) {}
-    // A copy would free the same buffer a second time, so copying is ruled out.
-    BufferGuard(const BufferGuard&) = delete;
-    BufferGuard& operator=(const BufferGuard&) = delete;
-    ~BufferGuard() { std::free(p_); }
-    std::uint8_t* get() const { return p_; }
-    // Hands the buffer to the caller, who must free it or pass it on; the destructor then frees
-    // null, which does nothing.
-    std::uint8_t* release() {
-        std::uint8_t* p = p_;
-        p_ = nullptr;
-        return p;
-    }
-    // The old buffer goes first, so p must not be the one already held.
-    void reset(std::uint8_t* p) {
-        std::free(p_);
-        p_ = p;
-    }
-
-private:
-    std::uint8_t* p_;
-};
+// The imaging readers and AllocatePictureBuffer both allocate with std::malloc, so their buffers
+// go back through std::free.
+struct BufferDeleter {
+    void operator()(std::uint8_t* p) const { std::free(p); }
+};
+// Frees its pixels when it goes out of scope, unless release() has handed them to the picture
+// block store.
+using PixelBuffer = std::unique_ptr<std::uint8_t[], BufferDeleter>;
+
+struct SourceCloser {
+    void operator()(plat::ImageSource* source) const { plat::ISCloseSource(source); }
+};
+// Closes its image source when it goes out of scope.
+using SourceGuard = std::unique_ptr<plat::ImageSource, SourceCloser>;
 
 // RenderStillImage tests bit 0 of this value and leaves out the picture when it is set.
 void SetLoadError() { BitmapLoadError[0] = 255; }
@@ -61,58 +52,68 @@
     SetLoadError();
 }
 
-// A plain carrier without a destructor: whoever receives a filled one has to free rgb or hand it
-// on.
+// A picture as read from its file. It owns its pixels, so it can be moved but not copied.
 struct Picture {
-    std::uint8_t* rgb = nullptr;  // malloc'd, width x height x 3
+    PixelBuffer rgb;  // width x height x 3 bytes; null when there is no picture
     int width = 0, height = 0;
 };
 
-// Opens the file at CurrentFilePath by its extension and reads it whole (or only
-// its size into ImageDimsWidth and ImageDimsHeight). False, with the message
-// queued and the error set, when it cannot be read.
-bool ReadPictureFile(bool sizeOnly, Picture& out) {
-    const plat::ImageFormat format = plat::ImageFormatOfPath(CurrentFilePath);
-    if (format == plat::ImageFormat::Unknown) {
+// A picture file opened for reading; the source is null when it could not be opened.
+struct PictureFile {
+    SourceGuard source;
+    plat::ImageFormat format = plat::ImageFormat::Unknown;
+};
+
+// Opens the file at CurrentFilePath by its extension. Without a source, with the
+// message queued and the error set, when the extension is unknown or the file
+// cannot be opened.
+PictureFile OpenPictureFile() {
+    PictureFile file;
+    file.format = plat::ImageFormatOfPath(CurrentFilePath);
+    if (file.format == plat::ImageFormat::Unknown) {
         QueueImageFormatMessage();
         SetLoadError();
-        return false;
-    }
-    plat::ImageSource* source = plat::ISOpenFileSource(CurrentFilePath);
-    if (!source) {
-        FailWithLibraryMessage();
-        return false;
-    }
-    if (sizeOnly) {
-        int w = 0, h = 0, bits = 0;
-        const bool ok = plat::ISGetDims(source, format, w, h, bits);
-        // Closed before the result is looked at, so the failing path does not leak the source.
-        plat::ISCloseSource(source);
-        if (!ok) {
-            FailWithLibraryMessage();
-            return false;
-        }
-        // In this mode `out` stays untouched and holds no pixels.
-        ImageDimsWidth = w;
-        ImageDimsHeight = h;
-        return true;
-    }
-    int w = 0, h = 0;
-    std::uint8_t* rgb = plat::ISReadToRGB(source, format, w, h);
-    plat::ISCloseSource(source);
-    if (!rgb) {
-        FailWithLibraryMessage();
-        return false;
-    }
-    // The library has already reported success at this point, so the buffer must be freed here and
-    // an error supplied by hand, or the message would have no matching reason.
-    if (w < 1 || h < 1 || w > BitmapSizeLimit || h > BitmapSizeLimit) {
-        std::free(rgb);
+        return file;
+    }
+    file.source.reset(plat::ISOpenFileSource(CurrentFilePath));
+    if (!file.source) FailWithLibraryMessage();
+    return file;
+}
+
+// Reads only the size of the picture at CurrentFilePath into ImageDimsWidth and
+// ImageDimsHeight. They keep their values, with the message queued and the error
+// set, when it cannot be read.
+void ReadPictureSize() {
+    const PictureFile file = OpenPictureFile();
+    if (!file.source) return;
+    int w = 0, h = 0, bits = 0;
+    if (!plat::ISGetDims(file.source.get(), file.format, w, h, bits)) {
+        FailWithLibraryMessage();
+        return;
+    }
+    ImageDimsWidth = w;
+    ImageDimsHeight = h;
+}
+
+// Reads the picture at CurrentFilePath whole. The result has no pixels, with the
+// message queued and the error set, when it cannot be read.
+Picture ReadPicture() {
+    const PictureFile file = OpenPictureFile();
+    if (!file.source) return {};
+    Picture picture;
+    picture.rgb.reset(plat::ISReadToRGB(file.source.get(), file.format, picture.width, picture.height));
+    if (!picture.rgb) {
+        FailWithLibraryMessage();
+        return {};
+    }
+    // The library has already reported success at this point, so an error must be supplied by
+    // hand, or the message would have no matching reason.
+    if (picture.width < 1 || picture.height < 1 || picture.width > BitmapSizeLimit ||
+        picture.height > BitmapSizeLimit) {
         FailWithLibraryMessage(plat::kImageBadArgument);
-        return false;
-    }
-    out = Picture{rgb, w, h};
-    return true;
+        return {};
+    }
+    return picture;
 }
 
 }  // namespace
@@ -157,13 +158,17 @@
         SetLoadError();
         return;
     }
-    Picture picture;
-    if (!ReadPictureFile(LoadImageSizeOnly != 0, picture)) return;
-    if (LoadImageSizeOnly) return;
+    if (LoadImageSizeOnly) {
+        ReadPictureSize();
+        return;
+    }
+    Picture picture = ReadPicture();
+    if (!picture.rgb) return;
     // The cast on the first factor makes the whole product size_t, so large pictures do not
     // overflow int.
     const std::size_t size = static_cast<std::size_t>(picture.width) * picture.height * 3;
-    const std::int32_t handle = AdoptPictureBlock(picture.rgb, size);
+    // The store owns the pixels from here on and frees them itself when it cannot keep them.
+    const std::int32_t handle = AdoptPictureBlock(picture.rgb.release(), size);
     if (!handle) {
         FailOutOfMemory();
         return;
@@ -200,36 +205,35 @@
         FailWithLibraryMessage(plat::kImageBadArgument);
         return;
     }
-    Picture read;
-    if (!ReadPictureFile(false, read)) return;
-    BufferGuard alpha(read.rgb);
-    if (read.width != w || read.height != h) {
-        BufferGuard scaled(AllocatePictureBuffer(pixels * 3));
-        if (!scaled.get()) {
+    Picture alpha = ReadPicture();
+    if (!alpha.rgb) return;
+    if (alpha.width != w || alpha.height != h) {
+        PixelBuffer scaled(AllocatePictureBuffer(pixels * 3));
+        if (!scaled) {
             FailOutOfMemory();
             return;
         }
         // An alpha picture of another size is brought to the colour picture's size, because the
         // two are merged pixel by pixel.
-        if (!plat::ISResizeFilterImage(alpha.get(), read.width, read.height, scaled.get(), w, h, 3, 5)) {
+        if (!plat::ISResizeFilterImage(alpha.rgb.get(), alpha.width, alpha.height, scaled.get(), w, h, 3, 5)) {
             FailWithLibraryMessage();
             return;
         }
-        // The guard now owns the scaled pixels, and the picture as read is freed.
-        alpha.reset(scaled.release());
+        // Pixels and size change together, and the pixels as read are freed.
+        alpha = Picture{std::move(scaled), w, h};
     }
     // One byte per pixel for the grey values and four for the result: 256 x 256 takes 65,536 and
     // 262,144 bytes.
-    BufferGuard grey(AllocatePictureBuffer(pixels));
-    BufferGuard rgba(AllocatePictureBuffer(pixels * 4));
-    if (!grey.get() || !rgba.get()) {
+    PixelBuffer grey(AllocatePictureBuffer(pixels));
+    PixelBuffer rgba(AllocatePictureBuffer(pixels * 4));
+    if (!grey || !rgba) {
         FailOutOfMemory();
         return;
     }
     // Grey values first, then the colours widened to four bytes, then the grey values put in as
     // the fourth. The chain stops at the first step that fails, and the colour block is still
     // unchanged then.
-    if (!plat::ISRGBToGrayScale8Bit(alpha.get(), w, h, grey.get()) ||
+    if (!plat::ISRGBToGrayScale8Bit(alpha.rgb.get(), w, h, grey.get()) ||
         !plat::ISRGBToRGBA(colour, w, h, 0, rgba.get()) ||
         !plat::ISSetAlphaChannelInRGBA(rgba.get(), w, h, grey.get())) {
         FailWithLibraryMessage();
